Old logs contain Soviet-era callsigns beginning with EX or EZ, where the digit names the area, as it does for EK. Today only digit 5 is recognised for them, so EZ3ABC from 1985 gets no key from these rules. For QSOs before 1992, EX and EZ with digits 1, 3, 4, 6, 9 or 0 should resolve to the same entities as EK, so that Russian contacts are not credited to Central Asia.

The opening rows of anyCallsign split EK callsigns by the third character. Digits 1, 3, 4 and 6 give UA, digits 0 and 9 give UA9, and digit 1 followed by O or P gives R1F. All of these rows depend on the flag ek, which requires K as the second letter. EX and EZ appear just below, but only in a row that requires digit 5. So the rules already accept that the digit of an EX or EZ callsign names an area, yet they ignore the digits of the Russian areas.

The effect is a missing key. EZ3ABC dated 1985 fails every EK row because its second letter is Z, and it fails the EX and EZ row because its digit is 3. Its key therefore stays empty here, unless a list of single stations happens to name it. Later steps then probably read EZ as today's prefix and choose Turkmenistan, and EX would likewise become Kyrgyzstan. With the digit split applied, EZ3ABC gets UA, EZ9ABC gets UA9 and EX1PAB from 1988 gets R1F.

The new prefixes need a date limit that EK does not have. The rules are applied to QSOs dated before 1994, so an EX0 callsign from 1993 also arrives here, and by then it can be a genuine Kyrgyz station. Assigning UA9 to it would replace a gap with a wrong answer. I use q.before(1992) for EX and EZ, because the Soviet Union ended in the last days of 1991. The EK condition stays undated, so EK callsigns from 1992 and 1993 resolve as they do now. before returns false for a QSO without a date, which is the safe result for the new case.

I could widen ek to cover X and Z, but the name would then be wrong and the date test would have to be mixed into it. Copying the three rows for the new prefixes would leave two versions of one split that could drift apart. I prefer to move the rows into a file-local function, russianAreaByDigit, and let anyCallsign decide only which callsigns use it. A free function in an unnamed namespace needs only the public members of QsoFacts, so the class declaration does not change. The order of the rows matters: UA for digit 1 has to be assigned before R1F overwrites it, so I keep that order.

Tests should pin EZ3ABC in 1985 as UA, EZ9ABC as UA9 and EX1PAB as R1F. The date limit needs a pair of cases: EX0ABC on 31 December 1991 gives UA9, while on 1 January 1992 the split leaves its key empty. EK1OAB should still give R1F and EK3ABC from 1993 should still give UA, since both now go through the shared function. An EZ5 callsign is also worth a case, because the split has no row for digit 5 and must leave that callsign to the existing row.

@@ -10,6 +10,22 @@
 #include "QsoFacts.h"
 
 namespace veluna {
+
+namespace {
+
+// The Russian areas by the digit in third place, for the E prefixes that share them. A digit of
+// another area leaves the key unchanged.
+void russianAreaByDigit(const QsoFacts& q, std::string& key) {
+    if (q.cIsOneOf(3, "1346"))
+        key = "UA";
+    // Overwrites the UA just set for digit 1.
+    if (q.c(3) == '1' && q.cIsOneOf(4, "OP"))
+        key = "R1F";
+    if (q.cIsOneOf(3, "09"))
+        key = "UA9";
+}
+
+} // namespace
 
 void SovietEraRules::apply(const QsoFacts& qso, std::string& key) {
     const bool rOrU = qso.c(1) == 'R' || qso.c(1) == 'U';
@@ -121,14 +137,12 @@
 }
 
 void SovietEraRules::anyCallsign(const QsoFacts& q, std::string& key) {
-    // EK callsigns take the same digit split as UA and UA9 above.
+    // EK callsigns take the same digit split as UA and UA9 above. EX and EZ callsigns take it only
+    // before 1992: later ones can belong to Kyrgyzstan and Turkmenistan, whatever their digit.
     const bool ek = q.c(1) == 'E' && q.c(2) == 'K';
-    if (ek && q.cIsOneOf(3, "1346"))
-        key = "UA";
-    if (ek && q.c(3) == '1' && q.cIsOneOf(4, "OP"))
-        key = "R1F";
-    if (ek && q.cIsOneOf(3, "09"))
-        key = "UA9";
+    const bool sovietExOrEz = q.c(1) == 'E' && q.cIsOneOf(2, "XZ") && q.before(1992);
+    if (ek || sovietExOrEz)
+        russianAreaByDigit(q, key);
     if (q.c(1) == 'E' && q.c(2) == 'U' && q.c(3) == '2')
         key = "EU";
     if (q.c(1) == 'E' && q.cIsOneOf(2, "XZ") && q.c(3) == '5')
